When a command to switch an output fails, the hardware window's output panel must keep showing the state the output had. The guarded-handler tests check the operator's message but not the panel, so a panel that wrongly showed an output as on or off would pass. Cover failed switching in both directions for each core error, and check that the next click on a working link succeeds.

`ThardwareConfig::outputClick` promises two things when a panel is clicked: the output is switched, and the panel shows the new state once the link has confirmed the command. An error message alone covers neither half of that. If the handler lowered the panel first and then failed to send, the operator would read the error and still see the output marked as on. The opposite fault is worse: a failed switch-off that raised the panel would show a live output as off. `GuardedHandlers` already has a scripted link and a hardware window, so it is the natural place to pin this down.

The test needs a way to ask whether a panel is lowered. I could read the frame's shadow style directly, but that would tie the test to how the form draws "lowered". The dialog already has a public, static `togglePanel`, which returns true when a raised panel becomes lowered and false when a lowered one becomes raised. Negating its result therefore gives the earlier state. The call also changes the panel, so the helper puts the state back with `showPanel`, which sets the complete on or off appearance. Asking the question must not alter the state that the next click depends on.

The cases belong in a test of their own, because each one is a short sequence rather than a single handler call. For each error the test runs twice, first with the output off and then with it on. It checks the starting state, makes every send raise, clicks, and expects the panel to be unchanged and the last message to contain the error's text. Then it clears the responder, clicks again and expects the opposite state. That second click shows that the failed one has not left the panel stuck, and it also sets up the switch-off case without any special preparation.

Take "flash error" as an example. With the panel raised, a failed click must leave `panelDown(0)` false, and the click on the working link then makes it true. In the second pass the failed click must leave it true, and the working click returns it to false, so the next error starts from a raised panel again. A handler that toggled the panel before sending would give true after the first failed click. The existing checks do not look at the panel there, whereas the new comparison fails at once.

The starting state is an `ASSERT_EQ`, because the later expectations mean nothing if a panel begins in the wrong position. An early exit from the test is safe even while the link still raises, since `TearDown` clears the responder before it destroys the hardware window. The scripted link needs no reply rule for the output commands as far as I can tell, because `setOutputConfirmed` is described as sending the command and then confirming the link, not as waiting for an answer.

@@ -134,6 +134,13 @@
         link->responder = nullptr;
         hardware.reset();
         table.reset();
+    }
+    // Whether the panel is lowered, that is, shows its output as on. togglePanel tells the state
+    // only by changing it, so the panel is put back as it was.
+    bool panelDown(size_t panel) {
+        const bool down = !ThardwareConfig::togglePanel(hardware->panels[panel]);
+        ThardwareConfig::showPanel(hardware->panels[panel], down);
+        return down;
     }
 };
 
@@ -200,6 +207,32 @@
     }
 }
 
+// A click on an output panel whose command fails leaves the panel as it was, whether the output
+// was to go on or off; the next click, on a working link, switches it.
+TEST_F(GuardedHandlers, AnOutputPanelKeepsItsStateWhenItsCommandFails) {
+    for (const TError& error : errors) {
+        const auto raising = [&](const std::string&) -> std::string {
+            error.raise();
+            return {};
+        };
+        // The working click at the end of each round sets up the state of the next one.
+        for (const bool wasOn : {false, true}) {
+            ASSERT_EQ(panelDown(0), wasOn) << error.text;
+            fake.window.forget();
+            link->responder = raising;
+            EXPECT_NO_THROW(hardware->outputClick(0)) << error.text << ", was on: " << wasOn;
+            EXPECT_EQ(panelDown(0), wasOn) << error.text;
+            const auto shown = fake.window.messages();
+            ASSERT_FALSE(shown.empty()) << error.text << ", was on: " << wasOn;
+            EXPECT_NE(shown.back().find(error.text), std::string::npos) << shown.back();
+
+            link->responder = nullptr;
+            hardware->outputClick(0);
+            EXPECT_EQ(panelDown(0), !wasOn) << "after " << error.text;
+        }
+    }
+}
+
 // The main window's menu items that reach the ECU, each with a link that raises every error of
 // the core at its first send.
 TEST_F(GuardedHandlers, EveryMenuItemOfTheMainWindowEndsErrorsAsMessages) {
